A failed BoatFleet::read can leave a half-loaded fleet: boats read before a broken one stay, and a block refused for its boat count has already overwritten direction, dock and last departure. A failed read should leave no boats, and a refused block should leave those fields alone.

BoatFleet::read stores reverse, dock and last_departure as soon as it decodes them, and only then looks at the boat count. If the count is negative, or larger than the number of bytes left in the file, it returns 0 with those three fields already taken from a record it has just rejected. The boat loop has a similar problem: when one boat fails to read, the function returns 0, but the boats pushed before it remain in the fleet. A caller that carries on after the 0 then holds a fleet that matches neither the file nor its earlier state.

For the block, I decode the three values into locals and assign them once the count has passed its checks. Resetting the members to zero on each error return would also remove the rejected values, but it would lose a dock that init had derived. For the loop, I call release() before returning 0, because it empties the seats before it destroys the boats. Collecting the boats in a local vector would bypass that step on failure. The fields are still assigned before the boats are read, as they are now, because a boat gets its fleet pointer before its own read and may probably look at the fleet there. After a broken boat record, the direction, dock and departure therefore come from the accepted block, while the boats are gone.

Suppose the dock is at 1088, 640 and the block holds a dock of 0, 0 with a count of -1. Today read returns 0 and the dock is 0, 0; with the new lines it returns 0 and the dock stays at 1088, 640. With a count of 3 and a broken third record, boat_count() is 2 after the failure today and becomes 0.

A record without boats must remain valid. Today a boats_ref of 0 returns 1 whatever non-negative count comes with it, so I set count to 0 in that case, and the size check and the loop then have nothing to refuse or read. Tests should pin down the two failures above, a count beyond the bytes left, and a boats_ref of 0 with a count of 3, which still returns 1 and takes over the dock.

@@ -240,27 +240,36 @@
     if (!file.read(block, sizeof block)) return 0;
     ByteReader r(block, sizeof block);
     r.u32(); // the lake: the caller's
-    reverse = r.u8();
-    for (float& v : dock) v = r.f32();
-    last_departure = r.f32();
+    // Kept in locals until the count is accepted, so that a refused block leaves the fields alone.
+    uint8_t new_reverse = r.u8();
+    float new_dock[3];
+    for (float& v : new_dock) v = r.f32();
+    float new_departure = r.f32();
     uint32_t boats_ref = r.u32();
     int16_t count = r.i16();
     if (!r.ok() || count < 0) return 0;
-    // A fleet without boats is a valid record and ends here.
-    if (!boats_ref || count == 0) return 1;
+    // A fleet without boats is a valid record; without the mark its count means nothing.
+    if (!boats_ref) count = 0;
     // Every boat record takes far more than a byte: a count beyond the bytes left is a broken file.
     uint32_t size = file.size(), at = file.tell();
     // at is compared with size first because the subtraction is unsigned and would wrap to a huge
     // number.
     if (at > size || static_cast<uint32_t>(count) > size - at) return 0;
+    reverse = new_reverse;
+    std::copy(new_dock, new_dock + 3, dock);
+    last_departure = new_departure;
     boats.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         auto b = std::make_unique<Boat>();
         // The boat's record holds only a mark for its fleet, so the pointer is set here; without
         // it process would return at once.
         b->fleet = this;
-        // On failure the boat being read is dropped, while those read before it stay in the fleet.
-        if (!b->read(file)) return 0;
+        // One broken boat refuses the whole record: those read before it are released as well, so
+        // that the caller is not left with part of a fleet.
+        if (!b->read(file)) {
+            release();
+            return 0;
+        }
         b->fleet = this;
         boats.push_back(std::move(b));
     }
